The DAC-4 output port writes its four words and reads the base address on every board step, even when no output has changed. Port accesses are slow, so an idle card costs run time on each pass. A step in which the outputs stay the same should leave the card alone, while a changed output, another base address and a new run must still reach it.

TDAC4AOutPort::MachEsJetzt has no memory of what it sent. Once the base address passes the kFirstCardAddress check, it converts each pin with GetRawValue, issues four PortOutWord calls and then reads the base address to move the words to the outputs. That makes five port accesses per step whether or not anything changed. Analog outputs in a circuit probably stay constant over many steps, so most of these accesses repeat what the card already has. The conversion itself is only arithmetic, so the port accesses are the part worth avoiding.

The port therefore needs to know the last count it wrote for each pin. TPin already has ScratchValue for a driver's run-time state, and it is neither copied nor streamed, so no new member and no change to stored data is needed. I put the base address in the upper 16 bits and the count in the lower 16. With the address included, a port moved to another address sees a difference even if its counts are the same. The initial 0 can never match, because a port at address 0 returns before the comparison.

Take base address 0x300 and a count of 2048 on all four pins. Today every step writes 2048 to 0x300, 0x302, 0x304 and 0x306 and then reads 0x300. With the comparison, the first step does the same and each pin remembers 0x03000800. The second step finds four equal values and returns without a port access. If the second pin then goes to 2049, its value becomes 0x03000801, and that step again writes all four words and reads the base. I could write only the changed word, but sending the full set keeps the register sequence of an active step as it is now and does not rely on how the card treats words that were not rewritten.

The start of a run needs care, because the card may have been reset or written by something else since the last one. TDAC4::SimStart therefore clears the remembered values. I do this after the base class's SimStart and before ClearPins, so that nothing recorded during the base start can suppress a later write. There is a cost: PortOutWord drops writes when no port access is available, and the port would still remember them as sent. Access that appears in the middle of a run would then take effect only at the next change or the next start. I accept that, since access is normally settled at run start. Two drivers sharing the same card would also no longer overwrite each other on every step, but that is hardly a sensible setup.

A test should check that the first step gives four word writes followed by the read, and that an identical second step gives no access. It should also check that changing one pin brings back the full sequence. Two further cases matter: the same counts at a different base address must be written, and so must the same counts after SimStart.

@@ -409,11 +409,28 @@
     SetIsInput(false);
 }
 
-// The four words, then a read of base, which moves them to the outputs together.
+// The four words, then a read of base, which moves them to the outputs together. The card holds
+// its outputs, so a step in which no count has changed since the last write does not touch it.
 void TDAC4AOutPort::MachEsJetzt() {
     if (BaseAddress < kFirstCardAddress) return;
+    // ScratchValue keeps what was last written for the pin: the base address in the upper 16 bits
+    // and the count in the lower 16, so that a new address counts as a change too. The initial 0
+    // never matches, as a port at address 0 has returned above.
+    const uint32_t addressBits = static_cast<uint32_t>(BaseAddress) << 16;
+    bool changed = false;
     for (int i = 0; i < 4 && IsPinIndex(i); ++i) {
-        PortOutWord(At(BaseAddress, 2 * i), static_cast<uint16_t>(Pins[static_cast<std::size_t>(i)]->GetRawValue()));
+        TPin& pin = *Pins[static_cast<std::size_t>(i)];
+        const long double written = addressBits | static_cast<uint16_t>(pin.GetRawValue());
+        if (pin.ScratchValue != written) {
+            pin.ScratchValue = written;
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    // One change sends all four words. The cut to 16 bits leaves the count without the address.
+    for (int i = 0; i < 4 && IsPinIndex(i); ++i) {
+        const uint32_t written = static_cast<uint32_t>(Pins[static_cast<std::size_t>(i)]->ScratchValue);
+        PortOutWord(At(BaseAddress, 2 * i), static_cast<uint16_t>(written));
     }
     // The value read is dropped; the access itself is what matters. It must come after the words
     // at base, base + 2, base + 4 and base + 6, or the outputs would take over old values.
@@ -438,6 +455,9 @@
 
 void TDAC4::SimStart() {
     TKolterPortInterface::SimStart();
+    // What the card holds now is unknown, so the counts of the last run are forgotten and the next
+    // step writes all outputs.
+    for (auto& pin : SubPorts.at(0)->Pins) pin->ScratchValue = 0.0L;
     ClearPins();
 }
 
